If the wheel generation throws while it runs in the background, for example because memory runs out, the whole program is terminated and the user loses the design on screen. The same happens when an exception interrupts the wait for the generation while the worker is still busy. An exception thrown by the generation should reach whoever asked for the wheels, on the interface thread and with its type and message intact. An interrupted wait should stop the worker and pass its own exception on. A run the user has cancelled should still return nothing, even if it also failed.

The worker's lambda calls generateWheels with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc during the generation does not fail the one request, it ends the process. The generation fills vectors of profile and outline points for both models, so an allocation failure there is possible, if rare. The nested event loop gets no chance to react, because the lambda never reaches the queued quit.

There is a second route to the same end on the interface thread. While loop.exec() runs, it delivers events for the rest of the program, and an exception thrown by one of those handlers can pass through exec() into this function. The line with worker.join() is then skipped, the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate as well. The exception that caused it is lost, although a caller might have handled it.

For the first route I catch everything in the lambda and keep it as a std::exception_ptr, then rethrow it after the join. This preserves the dynamic type and the what() text, which a caught message string would not. The queued quit stays after the try block, so it is posted whether the generation succeeded or threw, and the loop ends either way. The join also makes the plain exception_ptr safe to read without a lock, for the same reason it already makes wheels safe.

Returning std::nullopt for a failure looks simpler, but nullopt already means that the run was cancelled, and the user would see a request quietly disappear. Returning wheels as it stands would be worse: a default WheelResult has its problem at WheelProblem::None, so made() would be true for a wheel with no points in it. None of the WheelProblem codes describes an unexpected exception either, and adding one belongs to another file. Rethrowing is the choice that does not misreport what happened.

For the second route I want the join to happen during unwinding. A small guard declared just after the thread does that: if the worker is still joinable when the guard is destroyed, it sets the cancel flag and joins. Setting the flag first matters, because nobody will use the result and waiting for a full generation would only hold the interface. std::jthread would join by itself, but its stop token is separate from the atomic flag that the generation reads, so it would wait without asking the worker to stop. On the normal path the explicit join runs first, and the guard then finds nothing to do.

The order of the locals makes this safe. The guard is declared after loop, wheels, failure and worker, so it is destroyed before any of them, and the worker can still post its quit to a live loop while the guard waits. The worker only queues calls and does not block on the interface thread, so joining from there does not deadlock. The one thing I leave unprotected is the posting of the quit itself. If that threw and I swallowed it, the loop would never end, and a hang behind a modal dialog is no better than a termination.

A run can be both cancelled and failed, so the order of the checks after the join has to be chosen. I test cancel first, because the user has already given the result up and the function's contract is to return nothing for a cancelled run. Only then do I rethrow the failure, and after that comes the check of the two models' cancelled() results. For a run without an exception, the split condition gives the same answer as the present combined one.

Two inputs show the difference. Suppose generateWheels throws std::bad_alloc and the user has not pressed cancel: today the process terminates; with the change the quit is delivered, the worker is joined, and the caller receives the std::bad_alloc. If the user had pressed cancel before that same throw, today the process still terminates, and with the change the caller gets std::nullopt. When nothing throws, the caller gets the wheels or nothing as before.

Callers now have an exception to expect where the program used to end. Two windows call this function, and whether an exception from them ends in a message probably depends on how the application handles exceptions that leave its event handlers, which still has to be checked. The progress dialog is a local of this function, so it is gone by the time a caller can show anything. A test should pin down that a throwing generation surfaces with its own type, that cancelling wins over a failure, and that an exception thrown from a handler during the wait comes out after the worker has ended. The first two need a way to make the generation throw, probably a substitute generateWheels linked into the test.

@@ -1,7 +1,9 @@
 /*
  * Generates the wheels on a worker thread while a nested event loop keeps the interface alive
  * behind a modal progress dialog. The worker reports back through queued calls, and the dialog's
- * cancel reaches it through an atomic flag. The caller is held until the worker has ended.
+ * cancel reaches it through an atomic flag. The caller is held until the worker has ended, also
+ * when an exception breaks off the wait. An exception of the generation itself is carried over
+ * to the interface thread and thrown to the caller there.
  */
 #include "ui/common/WheelRun.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "design/ProfileGeometry.h"
@@ -25,6 +28,26 @@
     return quiet;
 }
 
+// Ends the worker when an exception leaves the wait for it: a std::thread destroyed while it can
+// still be joined terminates the program. Does nothing once the worker has been joined.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, std::atomic<bool>& cancel)
+        : worker_(worker), cancel_(cancel) {}
+    ~WorkerGuard() {
+        if (!worker_.joinable()) return;
+        // Nobody will take the result any more, so the worker need not finish it.
+        cancel_ = true;
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::thread& worker_;
+    std::atomic<bool>& cancel_;
+};
+
 }  // namespace
 
 // No value restores QuietGeneration. Applies to dialogs made afterwards.
@@ -37,6 +60,7 @@
     return design::BuildProfileOutline(record, design::ProfileSection::Normal, 1).built();
 }
 
+// Throws what the generation throws, unless the run was cancelled.
 std::optional<GeneratedWheels> generateWheelsWithProgress(QWidget& parent,
                                                           const design::HobDesign& record) {
     QProgressDialog progress(QCoreApplication::translate("WheelRun", "Расчет нарезаемого колеса..."),
@@ -70,18 +94,29 @@
     // The worker keeps its own copy of the record; the interface goes on meanwhile.
     QEventLoop loop;
     GeneratedWheels wheels;
+    std::exception_ptr failure;
     std::thread worker([&, copy = record] {
-        wheels = generateWheels(copy, control);
+        // An exception leaving the thread's function would terminate the program.
+        try {
+            wheels = generateWheels(copy, control);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued, so that a worker finishing before exec() starts still ends the loop; a direct
-        // quit would be lost.
+        // quit would be lost. Sent after a failure too, or the loop would never end.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    const WorkerGuard guard(worker, cancel);
     loop.exec();
-    // After the join, wheels can be read without a lock, and the locals the worker refers to may
-    // go.
+    // After the join, wheels and failure can be read without a lock, and the locals the worker
+    // refers to may go.
     worker.join();
     // A cancel that comes after the work is finished but before the loop ends still discards the
-    // result.
-    if (cancel || wheels.flat.cancelled() || wheels.thread.cancelled()) return std::nullopt;
+    // result, and a failure with it.
+    if (cancel) return std::nullopt;
+    // Before wheels is looked at: after a failure it is still empty, and an empty result has no
+    // problem set, so it would pass for a generated one.
+    if (failure) std::rethrow_exception(failure);
+    if (wheels.flat.cancelled() || wheels.thread.cancelled()) return std::nullopt;
     return wheels;
 }
